When a run starts with a car chosen at launch, RestoreSaved puts all three selection records back to their values from before the launch, whatever they hold by then. If the player picks a different car during that run, the pick is silently lost. On a fresh save, the player's first pick goes back to empty.

A different car chosen during the run should stay selected after the restore. A record that still holds the launch car should return to its earlier value, also after several launch selections. A second restore should still do nothing.

The first Select of a run copies selectedCar, selectedCivilCar and selectedPoliceCar into one SavedChoice. It then writes the catalogue name to selectedCar and to the record of the car's own kind. RestoreSaved later writes all three copied strings back and clears the copy. That is correct only if nothing else touches these records between the two calls.

That assumption is weak. The records belong to the player, and the accessors in PlayerPrefsObject write through to the store at once. The garage is probably where the player picks a car, and it presumably writes the same records, though I still have to check exactly which ones it sets. The host calls RestoreSaved unconditionally as far as this class is concerned, so any such pick is overwritten by values that predate the launch.

The cause is that SavedChoice remembers only what was there before, not what Select put in its place. Without the written value, RestoreSaved cannot tell the launch car from a later choice. It also writes back the record of the other kind, which Select may never have changed, so a pick of that kind is lost as well.

Take a save with selectedCar and selectedCivilCar at "alpha" and selectedPoliceCar at "patrol", launched with the civil car "beta". Select sets the first two to "beta". Suppose the player then picks "gamma", which sets the same two records. The present RestoreSaved writes "alpha", "alpha" and "patrol", so "gamma" is gone. With the new logic, the first two records hold "gamma" rather than "beta" and are left alone, and the police record was never changed by the launch, so it stays at "patrol".

The three records have to be judged separately. With the same start, suppose the player picks the police car "interceptor", which sets selectedCar and selectedPoliceCar. Today all three go back to "alpha", "alpha" and "patrol". Under the new logic selectedCar and selectedPoliceCar keep "interceptor", while selectedCivilCar still holds "beta" and returns to "alpha". A single all-or-nothing check would either discard the pick or leave the launch car behind as the player's civil choice.

So I keep a pair of strings for each record that Select changes: the value found before and the value written. RestoreSaved puts the earlier value back only when the record still equals the written one. The written value has to be setting->name, not the carName argument, because the catalogue lookup ignores ASCII case and the record receives the catalogue spelling. Comparing against the argument would fail for a name typed in a different case, and the launch car would then stay selected for good.

Repeated selection needs care, because the present comment rightly warns that a second Select must not store the first override as the player's choice. When the record still holds the last written value, I keep the earlier value and update only the written one, so selecting "beta" and then "delta" over "alpha" still restores "alpha". When the record holds something else, a choice was made in between, and that becomes the value to return to. Two selections of different kinds also work, because each kind has its own pair and selectedCar follows the latest write.

An alternative is to have the garage tell LaunchCar that the player has chosen, so that the copy can be dropped. That would need a new entry point and a call wherever the records are written, and one forgotten call would bring the loss back. Comparing values keeps the decision in this class and leaves the signatures of Select and RestoreSaved as they are. Its limit is that a player who deliberately picks the launch car itself looks the same as one who picked nothing, so that case is still restored as it is today.

Since the same read, compare and write steps apply to three records, two small helpers take the record's accessor as a function pointer. The accessors share one signature, but a default argument does not carry over to a pointer, so the reads pass std::nullopt explicitly. An empty string is a real value for these records, so an empty earlier value is written back like any other. Each pair is cleared on restore whether or not anything was written, which keeps a second RestoreSaved harmless and lets a later Select start afresh. The description at the top of the file has to state the new condition too.

Tests should pin down the plain round trip, two selections in a row followed by a restore, and both picks described above. One test should start from empty records and check that a first pick made during the run survives. Another should pass a name in different letter case and confirm that the earlier values still return. A last one should restore, change a record, and restore again, expecting the change to stay.

@@ -1,9 +1,10 @@
 /*
  * Overrides the stored car selection for one run and puts the earlier values back afterwards.
- * Select looks the car up, copies the three records before its first change and then writes the
- * new choice. SelectDefaultFor picks a car and goes through Select, so RestoreSaved undoes its
- * change too. The copy is shared by these calls and cleared on restore, so a later Select takes a
- * fresh one.
+ * Select looks the car up and writes the new choice, keeping for each record it changes the value
+ * found there and the one written. RestoreSaved puts a record back only while it still holds the
+ * written value, so a different car picked during the run stays selected. SelectDefaultFor picks a
+ * car and goes through Select, so its change is undone the same way. The kept values are shared by
+ * these calls and cleared on restore, so a later Select starts afresh.
  */
 #include "content/launch_car.hpp"
 
@@ -19,16 +20,43 @@
 namespace content {
 namespace {
 
-// The three selection records as they were before the run changed them.
-struct SavedChoice {
-    std::string car;
-    std::string civilCar;
-    std::string policeCar;
+// A selection record changed for the run: the value to return to and the one written over it.
+struct ChangedRecord {
+    std::string before;
+    std::string written;
 };
 
-std::optional<SavedChoice>& Saved() {
-    static std::optional<SavedChoice> saved;
+// The three selection records; one that Select did not change stays empty.
+struct SavedChoice {
+    std::optional<ChangedRecord> car;
+    std::optional<ChangedRecord> civilCar;
+    std::optional<ChangedRecord> policeCar;
+};
+
+// Reads a selection record (nullopt) or writes it.
+using RecordAccessor = std::string (*)(std::optional<std::string>);
+
+SavedChoice& Saved() {
+    static SavedChoice saved;
     return saved;
+}
+
+void OverrideRecord(std::optional<ChangedRecord>& record, RecordAccessor access, const std::string& name) {
+    const std::string current = access(std::nullopt);
+    // An earlier override is not the player's own choice; any other value is.
+    if (!record || current != record->written) {
+        record = ChangedRecord{current, name};
+    }
+    record->written = name;
+    access(name);
+}
+
+void RestoreRecord(std::optional<ChangedRecord>& record, RecordAccessor access) {
+    // Another value than the written one was chosen during the run and stays.
+    if (record && access(std::nullopt) == record->written) {
+        access(record->before);
+    }
+    record.reset();
 }
 
 }  // namespace
@@ -39,18 +67,13 @@
         engine::LogError("launch: no car '{}' in the catalogue; keeping the saved choice", carName);
         return false;
     }
-    // Copied once per run: a second Select would otherwise store the first one's override as the
-    // player's own choice.
-    if (!Saved()) {
-        Saved() = SavedChoice{game::PlayerPrefsObject::selectedCar(), game::PlayerPrefsObject::selectedCivilCar(),
-                              game::PlayerPrefsObject::selectedPoliceCar()};
-    }
-    game::PlayerPrefsObject::selectedCar(setting->name);
+    SavedChoice& saved = Saved();
+    OverrideRecord(saved.car, game::PlayerPrefsObject::selectedCar, setting->name);
     // Just the record of the car's own kind changes; the other kind keeps its choice.
     if (setting->isPoliceCar) {
-        game::PlayerPrefsObject::selectedPoliceCar(setting->name);
+        OverrideRecord(saved.policeCar, game::PlayerPrefsObject::selectedPoliceCar, setting->name);
     } else {
-        game::PlayerPrefsObject::selectedCivilCar(setting->name);
+        OverrideRecord(saved.civilCar, game::PlayerPrefsObject::selectedCivilCar, setting->name);
     }
     engine::LogInfo("launch: '{}' is the selected {} car for this run", setting->name,
                     setting->isPoliceCar ? "police" : "civil");
@@ -84,14 +107,11 @@
 }
 
 void LaunchCar::RestoreSaved() {
-    if (!Saved()) {
-        return;
-    }
-    game::PlayerPrefsObject::selectedCar(Saved()->car);
-    game::PlayerPrefsObject::selectedCivilCar(Saved()->civilCar);
-    game::PlayerPrefsObject::selectedPoliceCar(Saved()->policeCar);
-    // Clearing the copy makes a second call do nothing.
-    Saved().reset();
+    // Each kept value is cleared on the way, which makes a second call do nothing.
+    SavedChoice& saved = Saved();
+    RestoreRecord(saved.car, game::PlayerPrefsObject::selectedCar);
+    RestoreRecord(saved.civilCar, game::PlayerPrefsObject::selectedCivilCar);
+    RestoreRecord(saved.policeCar, game::PlayerPrefsObject::selectedPoliceCar);
 }
 
 }  // namespace content
